The progress bar test spells out twice how it captures the bar's picture and text, and twice which columns hold the times. The early and late captures are only comparable if both copies stay alike. State each rule once, with the same checks and the same step timing.

At step 0 and again at step 300 the loop grabs the bar, converts the picture to `QImage::Format_RGB32` and reads `ShownText()`. The two pairs of statements differ only in the variables they fill. Further down, the two checks on the times both pass `W - 80` and `W - 11` to `BlackIn`, once for `Early` and once for `Late`. That comparison means something only while both pictures have the same pixel format and are read over the same columns. Today nothing but matching copies ensures this.

I move the capture into a small function, `TakeShown`, which fills a picture and a text passed by reference. A struct holding both would also work, but every later check that reads `Early`, `EarlyText`, `Late` or `LateText` would then have to change for no gain. The function takes the bar by non-const reference because `QWidget::grab()` is not a const member. For the columns, a lambda next to the two checks is enough: the range depends on `W`, and naming it there keeps it directly under the comment about the times.

The order of events inside the loop matters. The clock is set and `StepProgress(1)` runs before a capture, and at step 300 the capture has to come before the click on `Cancel`. `TakeShown` is called at exactly those points and takes the picture before the text, as the present statements do. Both pictures are still measured with the same `W`, rather than each with its own width, so the checks read the same pixels as before.

For example, at step 300 the clock stands at 3000, and `Late` and `LateText` receive the same grab and the same string under both forms. If `W` were 400, both checks would call `BlackIn` with 320 and 389 now, and `TimesPixels` passes the same two numbers. The expectations remain 0 for the early picture and more than 10 for the late one. No new case is needed, since this test already exercises both helpers.

@@ -27,6 +27,13 @@
   for (int y = 2; y < I.height() - 2; ++y)
     for (int x = std::max(X0, 0); x < std::min(X1, I.width()); ++x) n += qGray(I.pixel(x, y)) < 96;
   return n;
+}
+
+// Takes what the bar shows now: its picture, in the one pixel format the
+// checks read, and its text.
+void TakeShown(TMavaProgressBar& Bar, QImage& Picture, QString& Text) {
+  Picture = Bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  Text = Bar.ShownText();
 }
 
 // The bar's clock, moved by the test: ten milliseconds a step, however long
@@ -59,13 +66,9 @@
       Clock.Now = 10 * Steps;
       M.StepProgress(1);
       QTest::qSleep(5);  // the work of a step
-      if (Steps == 0) {
-        Early = Bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EarlyText = Bar->ShownText();
-      }
+      if (Steps == 0) TakeShown(*Bar, Early, EarlyText);
       if (Steps == 300) {
-        Late = Bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        LateText = Bar->ShownText();
+        TakeShown(*Bar, Late, LateText);
         QTest::mouseClick(Cancel, Qt::LeftButton);
       }
       if (M.Edit->CalculationStep()) break;
@@ -83,8 +86,9 @@
   EXPECT_EQ(Late.pixel(W / 4, Y) & 0xFFFFFF, 0x0C2A4Cu);
   EXPECT_EQ(Late.pixel(W * 9 / 10, Y) & 0xFFFFFF, 0xFFFFFFu);
   // The times at the right: black text in the white rest that was not there early on.
-  EXPECT_EQ(BlackIn(Early, W - 80, W - 11), 0);
-  EXPECT_GT(BlackIn(Late, W - 80, W - 11), 10);
+  const auto TimesPixels = [W](const QImage& I) { return BlackIn(I, W - 80, W - 11); };
+  EXPECT_EQ(TimesPixels(Early), 0);
+  EXPECT_GT(TimesPixels(Late), 10);
   // After the calculation the bar is idle again.
   EXPECT_FALSE(Bar->State().Running());
   EXPECT_FALSE(Cancel->isEnabled());
